The test that photos come out upright by their EXIF orientation cannot tell a turned picture from a mirrored one. Its picture has only a red and a blue half, so a result that is turned and also flipped still shows both colours where the test looks for them. A flipped photo would show an ear tag or a brand back to front, and the test would pass. It should fail for a mirrored result in the orientations it covers. A photo taken upside down, orientation 3, should be covered as well.

compressionTurnsThePictureUpright encodes a 4000 x 3000 picture, gives it an EXIF orientation and checks three things about the compressed result: its size, one point that must be reddish and one that must be bluish. The rows cover orientations 1, 6 and 8. In the "as taken" row red is on the left at (256, 768) and blue is on the right at (1792, 768), and both points lie at half the height of 1536.

The weakness is the picture and not the comparison. Two plain halves look the same when they are flipped along the border between them, because each half is one colour from end to end. The size check does not help either, since a flip leaves the size alone. So each orientation in the table has a mirrored twin that satisfies the same checks. The test confirms which end the red half lands on, but it does not confirm that the picture reads the right way round.

Orientation 6 shows it. The correct result is a clockwise quarter turn, 1536 x 2048, with red on top. Suppose the code swapped the x and y axes instead, which is a quarter turn plus a flip. The result is also 1536 x 2048 with red on top, so (768, 256) is reddish, (768, 1792) is bluish and the row passes. The same holds for "as taken" when the picture is flipped top to bottom: (256, 768) stays red and (1792, 768) stays blue.

What is needed is a feature that no flip maps onto itself. I put a green mark in the top left corner, a quarter of the width by a quarter of the height, and check a point at its centre. In the stored 2048 x 1536 picture the mark covers x from 0 to 511 and y from 0 to 383, so its centre is at about (256, 192). After the clockwise turn it covers x from 1152 to 1535 and y from 0 to 511, so the row expects green at (1344, 256). The swapped-axes result has its mark around (192, 256) and shows plain red at (1344, 256), so that row now fails as it should. For orientation 8 the mark belongs at the bottom left, at (192, 1792).

I could give the picture four differently coloured quarters instead, but then the red and blue points would have to move and their two checks would change meaning. With a corner mark the existing points stay valid. The red point lies at 768 on the side of 1536, and the mark ends at 384 from its edge, so the two are far enough apart for JPEG blending not to matter. I also keep the mark out of halves itself, because jpegOf builds on that function and the other tests that use it have no need of a third colour. A separate helper leaves their input as it is.

Orientation 3 belongs in the same table. It is the half turn for a camera held upside down, and compressCattlePhotoBytes promises a picture turned upright by its EXIF orientation, so the expectation follows from that contract. The size stays 2048 x 1536, red moves to (1792, 768), blue to (256, 768) and the mark to the bottom right at (1792, 1344). A mere left-to-right flip would put red and blue in the same places but leave the mark at the top, so this row needs the mark too.

I leave the four mirrored EXIF orientations out. They are probably handled by the same decoding step, but cameras hardly write them, and the purpose here is to make the turns trustworthy.

The green check follows the pattern of isReddish and isBluish: the wanted channel above 200 and the others below 60. It looks at both other channels, so neither half nor a grey area can pass for the mark. The comment about the margin has to name the third function, and its warning about the border between the halves has to include the edges of the mark. The size, red and blue checks remain as they are, and the new one comes after them.

@@ -72,6 +72,16 @@
     return image;
 }
 
+// The halves with a green mark in the top left corner, a quarter of each side long. Flipped along
+// the border between them, the halves alone look the same as before; the mark ends up in another
+// corner and so tells a turned picture from a mirrored one.
+QImage markedHalves(int width, int height)
+{
+    QImage image = halves(width, height);
+    QPainter(&image).fillRect(QRect(0, 0, width / 4, height / 4), Qt::green);
+    return image;
+}
+
 QByteArray jpegOf(int width, int height)
 {
     return encode(halves(width, height), "jpeg");
@@ -186,8 +196,14 @@
     return image;
 }
 
-// JPEG does not keep pure colours exactly, so this and isBluish() allow a margin. The points
-// tested must lie away from the border between the halves, where the colours blend.
+// JPEG does not keep pure colours exactly, so this, isReddish() and isBluish() allow a margin. The
+// points tested must lie away from the border between the halves and from the edges of the mark,
+// where the colours blend.
+bool isGreenish(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 bool isReddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
@@ -411,15 +427,24 @@
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QPoint>("red");  // a point inside the red half
         QTest::addColumn<QPoint>("blue"); // a point inside the blue half
+        QTest::addColumn<QPoint>("mark"); // the middle of the green mark
         // The points lie 256 pixels from the ends of the 2048 side, well clear of the colour
-        // border at 1024.
-        QTest::newRow("as taken") << 1 << QSize(2048, 1536) << QPoint(256, 768) << QPoint(1792, 768);
+        // border at 1024. The mark takes 512 pixels of that side and 384 of the other, so its
+        // middle is 192 from the edge there and the red point at 768 is clear of it.
+        QTest::newRow("as taken") << 1 << QSize(2048, 1536) << QPoint(256, 768) << QPoint(1792, 768)
+                                  << QPoint(256, 192);
+        // Orientation 3 calls for a half turn: red and blue change places and the mark goes to the
+        // bottom right. A mirrored picture would keep it at the top.
+        QTest::newRow("turned 180 degrees") << 3 << QSize(2048, 1536) << QPoint(1792, 768) << QPoint(256, 768)
+                                            << QPoint(1792, 1344);
         // Orientation 6 calls for a clockwise quarter turn: the left edge moves to the top, so red
-        // ends up above blue and the sides swap.
-        QTest::newRow("turned 90 degrees") << 6 << QSize(1536, 2048) << QPoint(768, 256) << QPoint(768, 1792);
+        // ends up above blue, the sides swap and the mark goes to the top right.
+        QTest::newRow("turned 90 degrees") << 6 << QSize(1536, 2048) << QPoint(768, 256) << QPoint(768, 1792)
+                                           << QPoint(1344, 256);
         // Orientation 8 calls for the opposite quarter turn, which takes the left edge to the
-        // bottom.
-        QTest::newRow("turned 270 degrees") << 8 << QSize(1536, 2048) << QPoint(768, 1792) << QPoint(768, 256);
+        // bottom and the mark to the bottom left.
+        QTest::newRow("turned 270 degrees") << 8 << QSize(1536, 2048) << QPoint(768, 1792) << QPoint(768, 256)
+                                            << QPoint(192, 1792);
     }
 
     void compressionTurnsThePictureUpright()
@@ -428,11 +453,15 @@
         QFETCH(QSize, stored);
         QFETCH(QPoint, red);
         QFETCH(QPoint, blue);
-        const QByteArray input = withExifOrientation(jpegOf(4000, 3000), quint8(orientation));
+        QFETCH(QPoint, mark);
+        const QByteArray jpeg = encode(markedHalves(4000, 3000), "jpeg");
+        const QByteArray input = withExifOrientation(jpeg, quint8(orientation));
         const QImage image = decode(media::compressCattlePhotoBytes(input));
         QCOMPARE(image.size(), stored);
         QVERIFY(isReddish(image.pixel(red)));
         QVERIFY(isBluish(image.pixel(blue)));
+        // Red and blue are also in place in a mirrored picture; the mark is not.
+        QVERIFY(isGreenish(image.pixel(mark)));
     }
 
     void compressionAcceptsExactlyTheLimit()
